In the Tuner menu, Play reference stands between History and Stage view, and Speak readings comes just before German note names. Group the display items, the two items that make sound and the two string items, with separators between the groups, so the menu is easier to scan.

The Tuner menu mixes two kinds of item. History, Stage view and Dark change what the window shows, and German note names changes how the note is written. Play reference and Speak readings are heard instead. Today the sequence runs History, Play reference, Stage view, Dark, Speak readings, German note names, Strings, with no separator along the way. The cause is simply the order of the `action` calls, since each call probably appends its item to the end of `tuner`.

I put `germanNames` directly after `dark`, which completes the display group, then a separator, then `reference` and `speak`, then another separator before `strings` and `strum`. Separators without any reordering would be a smaller change, but they would have to fence off `reference` alone and split the sounding items into two places. Submenus would hide toggles behind an extra step and need new titles to translate. Plain separators bring no new text, and every label and tooltip keeps its wording, so existing translations still match.

Someone stepping down from History with the arrow key lands on Play reference today and lands on Stage view afterwards. Stepping down from Dark reaches Speak readings today and German note names afterwards. The access keys stay in the labels, so P still chooses Play reference and K still chooses Speak readings. F9 stays on `stage`, and the object names and checkable flags are the same. The main window receives a `WindowMenus` struct and uses its named pointers, so the order in which they are filled does not matter to it.

A test should walk `actions()` of the menu named `tunerMenu` and pin down that `germanNamesAction` follows `darkAction`, that a separator comes next, that `playReferenceAction` and `speakReadingsAction` are neighbours, and that another separator precedes `stringsAction`. Whether any help page lists these items in menu order still has to be checked.

@@ -60,17 +60,22 @@
                       Texts::tr("Show the median of the last 0.3 s of the note instead of every block"));
     m.strobe = action(tuner, Texts::tr("S&trobe"), "strobeAction", true, Texts::tr("Show a strobe instead of the needle"));
     m.history = action(tuner, Texts::tr("&History"), "historyAction", false, Texts::tr("Show the pitch of the last seconds"));
-    m.reference = action(tuner, Texts::tr("&Play reference"), "playReferenceAction", true,
-                         Texts::tr("Play the lit key's note (or A4) until chosen again; click a key to change it"));
     m.stage = action(tuner, Texts::tr("Sta&ge view"), "stageAction", true,
                      Texts::tr("The note, the cents and the needle or strobe as large as the window, to read from afar"));
     // F9 reaches stage view through the menu action, whether or not the menu is open.
     m.stage->setShortcut(QKeySequence(Qt::Key_F9));
     m.dark = action(tuner, Texts::tr("&Dark"), "darkAction", true, Texts::tr("Light letters on a dark ground, for a dim stage"));
+    m.germanNames = action(tuner, Texts::tr("G&erman note names (H for B)"), "germanNamesAction", true,
+                           Texts::tr("Name the note B as H, as German musicians write it"));
+    // The items above change what is shown; the next two are heard, so they stand in a group of
+    // their own.
+    tuner->addSeparator();
+    m.reference = action(tuner, Texts::tr("&Play reference"), "playReferenceAction", true,
+                         Texts::tr("Play the lit key's note (or A4) until chosen again; click a key to change it"));
     m.speak = action(tuner, Texts::tr("Spea&k readings"), "speakReadingsAction", true,
                      Texts::tr("Say the note and how far off it is, when it changes"));
-    m.germanNames = action(tuner, Texts::tr("G&erman note names (H for B)"), "germanNamesAction", true,
-                           Texts::tr("Name the note B as H, as German musicians write it"));
+    // Then the two for stringed instruments: one string at a time, or all at once.
+    tuner->addSeparator();
     m.strings = action(tuner, Texts::tr("St&rings"), "stringsAction", true,
                        Texts::tr("Tune the strings of a guitar, bass, ukulele or violin: the string played is found and lit"));
     m.strum = action(tuner, Texts::tr("Str&um check"), "strumAction", true,
